Some valid minisign input is rejected because of its whitespace. A trusted comment that ends in a space loses that space during parsing, so its global signature does not match. An empty trusted comment makes the signature file count as no minisign signature. Keys and signatures given as Base64 fail when that Base64 is broken into lines, as common encoders write it. All of these should be accepted, so that a correctly signed update is not refused. The trusted comment must be taken as written up to its line end, so a trailing space that was not signed now fails verification.

The three symptoms have one origin: a single helper, `trim`, decides what whitespace means everywhere, although the different parts of a minisign text need different treatment. In a Base64 line, a space or a line end at either edge means nothing and can go. In the trusted comment, a space at the end is part of the signed text. In a Base64 layer around the whole text, line ends may also stand in the middle, where `trim` does not reach.

I start with the trusted comment. `lines_of` cuts the text at each '\n' and passes each piece through `trim`, which removes '\r', '\n' and ' ' from both ends. `parse_minisign_signature` then takes everything after `kTrusted` from `lines[2]`, and by then any trailing spaces are gone. `verify_minisign` builds the message for the global signature from the raw signature bytes plus `trusted_comment`, so it checks a shorter message than the one that was signed.

Take the line "trusted comment: build 7 " with one space at its end. Today `trusted_comment` becomes "build 7", which is 7 bytes, so the global message is 64 + 7 = 71 bytes. The signer covered "build 7 " with 8 bytes, which makes 72. The check fails with "the trusted comment's signature does not match", although nothing is wrong with the file. With the trailing space kept, the message has 72 bytes and equals what was signed.

The empty comment fails earlier. Its line is "trusted comment: " and consists only of the prefix, whose last character is a space. `trim` reduces it to "trusted comment:", so `starts_with(kTrusted)` is false and the parser answers "the signature is not a minisign signature". Once the line keeps its space, the prefix matches, `substr(kTrusted.size())` gives an empty string, and the global message is just the 64 signature bytes. No special case for an empty comment is needed.

The Base64 layer is the third case. `unwrap` trims the outer edges and hands the rest to `common::base64_decode`, whose contract is to return nothing for text that is not canonical padded Base64. A line end is not in that alphabet, so Base64 broken into lines should decode to nothing, and `unwrap` returns it as if it were plain minisign text. Command-line encoders commonly break their output at 76 columns, and any full key or signature text is long enough to be affected.

A small key shows the effect. The text "untrusted comment: key" with its line end is 23 bytes, and the 42 key bytes take 56 Base64 characters plus a line end, so the whole text has 80 bytes. Its Base64 form has 108 characters, which break into lines of 76 and 32. Today `parse_minisign_public_key` takes the last line, decodes its 32 characters to 23 bytes instead of 42, and reports "the public key is not a minisign key". With the two lines joined first, the 108 characters decode to the 80-byte text, which starts with `kUntrusted` and parses as usual.

For the line splitting, I let `lines_of` remove only the line end at the back of a line, while it still removes blanks at the front. Leaving the front alone as well would be a needless change, because an indented line such as "  trusted comment: x" is accepted today and should stay accepted. Removing blanks at the front also empties a line that holds only spaces, so such lines are still dropped and the count of four lines in the signature parser is not disturbed.

The back of the line loses any run of '\r' and '\n', just as it does now. A file with "\r\n" line ends therefore gives the same comment as one with "\n", which matters because a file may have its line ends converted on the way. Only the space changes its meaning at that point.

One alternative is to leave `lines_of` alone and have the signature parser find the trusted comment in `plain` by itself. That would put a second line splitter next to the first, and the two would have to agree on blank lines and on "\r\n". Another is to shorten `kTrusted` to end at the colon. That would admit the empty comment but would do nothing for a lost trailing space, and it would also put the separating space into every other comment. Correcting the shared splitter removes the cause of both symptoms.

The price is that other lines now arrive with their trailing spaces too. The signature line, the global signature line and the key line all go through `decode_line`, which already calls `trim` before it decodes, so spaces at their ends remain harmless. That call has looked redundant so far, and it becomes necessary now, so it deserves a comment that says why it must stay. The untrusted comment is only tested for its prefix, which a trailing space does not affect.

For the Base64 layer, I build the joined string from `lines_of` and trim each line completely, since neither edge of a Base64 line carries meaning. A single-line input gives the same string as today, so nothing changes for it. I do not want to strip every blank inside a line, because a space in the middle of a Base64 line points to damaged input and should still stop the decoding.

The joined string must serve only the decoding attempt. If the decoded result does not start with `kUntrusted`, `unwrap` has to return the original text with its line breaks, because the parser still has to split it. A bare key line relies on this, and so does a key that stands below some other comment line. The joined string is a temporary, but `base64_decode` returns an owned vector, so no view outlives it.

There is one consequence that a caller can notice. If a space was added after the trusted comment once the file was signed, `trim` removes it today and the check passes; from now on the space counts as part of the comment and the global signature does not match. I accept this, because the parser cannot tell an added space from a signed one, and the text as written is the only sound reading. The updater passes both parsed structs to `verify_minisign` and refuses the update with the returned error, so it needs no change of its own.

Tests should pin down a signed comment ending in a space, with both "\n" and "\r\n", and check that `trusted_comment` still holds the space. An empty signed comment should parse and verify. A key and a signature whose Base64 is broken at 76 columns should give the same structs as the unbroken form. Spaces after the signature line, blank lines between lines and a bare key line should parse as before, and a comment with an unsigned space at its end should fail in `verify_minisign`.

@@ -1,9 +1,10 @@
 /*
  * Turns minisign text into fixed-size key and signature structs and checks such a signature
  * against data with libsodium. Both parsers send their input down the same path: one optional
- * Base64 layer is peeled off, the rest is split into trimmed lines, and a decoded line must have
- * its exact length before its bytes are copied. Verification takes only the parsed structs, so
- * malformed text is reported before any cryptography runs. Failures come back as error strings.
+ * Base64 layer is peeled off, whether or not it is broken into lines, the rest is split into lines
+ * that keep their trailing spaces, and a decoded line must have its exact length before its bytes
+ * are copied. Verification takes only the parsed structs, so malformed text is reported before any
+ * cryptography runs. Failures come back as error strings.
  */
 #include "src/shell/minisign.h"
 
@@ -20,22 +21,38 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
+// The space at the end belongs to the prefix. Everything after it, up to the line end, is signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+constexpr bool is_blank(char c) { return c == ' ' || is_line_end(c); }
+
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the line end only. Spaces before it stay, because in a trusted comment they are signed.
+std::string_view trim_line_end(std::string_view text) {
+  while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For text in which blanks at either end carry no meaning, such as Base64.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-  return text;
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return trim_front(text);
 }
 
 // The returned views point into the caller's text, so that string must outlive them; both parsers
 // keep `plain` for this reason. Blank lines are dropped: "a\r\n\r\nb\n" gives "a" and "b", so
-// stray line ends do not disturb the line count.
+// stray line ends do not disturb the line count. A line of spaces alone counts as blank too, but
+// spaces at the end of any other line are kept: "a \r\n" gives "a ".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    std::string_view line = trim_front(trim_line_end(text.substr(0, end)));
     if (!line.empty()) lines.push_back(line);
     // Without this break the last line would loop forever: npos + 1 wraps to 0 and nothing would
     // be removed.
@@ -45,19 +62,31 @@
   return lines;
 }
 
-// The minisign text itself, whether given plainly or as Base64 of it.
+// Encoders often break long Base64 into lines, while base64_decode wants one unbroken run. Line
+// ends and the blanks beside them are no part of the encoding, so they are left out. A space
+// inside a line is kept and makes the decoding fail.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// The minisign text itself, whether given plainly or as Base64 of it, on one line or several.
 std::string unwrap(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  if (auto decoded = common::base64_decode(text)) {
+  if (auto decoded = common::base64_decode(join_lines(text))) {
     std::string inner(decoded->begin(), decoded->end());
     if (trim(inner).starts_with(kUntrusted)) return inner;
   }
   // A bare key line ends up here: it decodes as Base64, but the result does not start with the
-  // comment prefix, so the text is kept undecoded for the parser.
+  // comment prefix, so the text is kept undecoded for the parser. It is returned with its line
+  // breaks, not joined, because the parser still has to split it.
   return std::string(text);
 }
 
+// The trim is needed: lines_of keeps the spaces at the end of a line, and Base64 allows none.
 std::optional<std::vector<uint8_t>> decode_line(std::string_view line) { return common::base64_decode(trim(line)); }
 
 bool ed25519_ready() {
@@ -99,6 +128,8 @@
   else if (algorithm != "Ed") return std::unexpected("the signature's algorithm is unknown");
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+  // Taken as written, without a trim: the global signature covers spaces at the comment's end. The
+  // comment may also be empty, when the line is the prefix alone.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   const auto global = decode_line(lines[3]);
   if (!global || global->size() != 64) return std::unexpected("the global signature has the wrong length");
@@ -124,8 +155,9 @@
   if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.key.data()) != 0)
     return std::unexpected("the signature does not match the data");
 
-  // The global signature covers the 64 raw signature bytes followed directly by the comment. The
-  // length is passed explicitly because the signature may contain zero bytes.
+  // The global signature covers the 64 raw signature bytes followed directly by the comment, with
+  // any spaces at the comment's end but without its line end. The length is passed explicitly
+  // because the signature may contain zero bytes.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
   if (crypto_sign_verify_detached(signature.global_signature.data(),
